The account of refused steps cannot be trusted when a run goes badly wrong. Once 64 distinct reasons are held, any new one vanishes: it is missing from the report and from the refusal count, so a run that fails on 99 rows claims 64 refusals. The refusal count must include every refusal. When there are too many reasons to list, those that differ only in neighbouring rows should share a line, and the report should say how many others it leaves out. Also, a wait that was too short must never be shown as equal to the time needed. Shorter reports keep their lines.

Account::Refused compares the new reason with each entry in refused_ and raises the count on an exact match. Otherwise it appends the reason, but only while refused_ holds fewer than 64 entries. After that, a new reason is dropped without trace. Account::Refusals adds up the counts in the same vector, so the loss reaches the number as well as the text.

The limit is easy to hit because a reason usually carries the name of the operation, and an operation such as "program row 12" carries its row number. One mistake in a flow, for example a wait that is too short after each row, therefore produces one distinct reason per row. The entries look different to the string comparison although they describe one fault.

Take a flow that programs rows 0 to 98, gives each 20 us, and needs 50 us. Today the first 64 rows fill the list and rows 64 to 98 disappear. Refusals returns 64 instead of 99, and Lines gives a summary followed by 64 almost identical lines. Nothing in that output says that 35 refusals are missing, which is the worst part for somebody judging a rehearsal by it.

Raising the limit would only move the problem. An array may have up to 65536 rows, and a report with that many lines helps nobody. The bound on stored reasons is sensible, so I keep 64 and change what happens when the list overflows.

Two things are needed then. Reasons that are the same except for neighbouring row numbers fold into one entry that names the range, and their counts are added. If nothing can be folded, one additional entry counts the refusals whose reasons are not listed. The first keeps the report useful in the common case, and the second keeps the total right in all others.

A separate counter for the unlisted refusals would be the obvious design, but it needs a new member in Account, and the class declaration lies in the header. The existing vector of text and count can carry it: an entry at index 64 can only be the one for unlisted reasons, because any other growth past the limit is folded away at once. Refusals then needs no new arithmetic, since it already sums every entry.

Folding works on the text, as that is all Refused receives. I split a reason at " row " and the number after it, and compare what stands before and after. Two reasons belong together only if both parts are equal and the rows overlap or follow each other directly. A folded entry reads "program rows 0..98 given ...", and the same parser must read that form back so that the range can grow. I choose the two dots because a family's own wording probably never uses them after "rows", so a text from elsewhere is unlikely to be mistaken for a folded range.

I fold only when the 65th distinct reason arrives, not from the first pair of neighbours. A run with few refusals benefits from one line per row, and existing readers of those lines keep what they get today. Once a range exists, later rows that fall in it or continue it are counted there directly. The price is a visible jump, since 64 failing rows give 64 lines and 65 give one, but that seems better than rewording every short report.

With the new behaviour, the 99-row example goes like this. Row 64 is appended as the 65th entry, folding turns rows 0 to 64 into one entry with a count of 65, and rows 65 to 98 extend it. Lines gives the summary and one line that says "refused 99 times: program rows 0..98 given 20 us in Run-Test/Idle, less than the 50 us it needs". Refusals returns 99.

Rows need not arrive in ascending order. When a range grows during folding, it may now touch an entry that was passed over before, so the scan has to start again behind the kept entry. Appending the new reason before folding matters too: with rows 0, 2, 4 and so on in a full list, row 1 is what joins its neighbours, and folding without it would find nothing. The adjacency test subtracts instead of adding one, so that the largest row number cannot wrap around.

Some reasons will still not fold. Rows whose spells lasted different times have different text after the row number, and reasons without a row have nothing to compare. After 64 such entries, the rest goes into the extra one, and Lines prints for example "refused 35 more times, for reasons not listed". Once that entry exists I do not try to fold again, because the attempt that created it found nothing, and repeating it for each refusal would cost work for very little.

The same report has a second fault in PendingOperation::Idle. Micros rounds down to whole milliseconds from 10 ms upwards, and both times in the message go through it separately. A spell of 10,400,000 ns against a minimum of 10,900,000 ns is rightly refused, but the text says "given 10 ms in Run-Test/Idle, less than the 10 ms it needs". A board file sets its waits in microseconds, so such a minimum is quite possible.

Printing microseconds everywhere would change messages that are fine now, so I only step in when both texts come out equal. The example then reads "given 10400 us" and "less than the 10900 us". If the microseconds agree as well, nanoseconds are used, and those must differ because the refusal is reached only when the spell is shorter than the minimum. A pair such as 9,999,999 ns and 10,400,000 ns already reads "9999 us" and "10 ms", and it stays like that.

Tests should pin down the 64 and 65 boundary: 64 distinct rows keep their own lines, while 65 neighbouring rows give one line with a count of 65. A further case needs 99 reasons without rows, expecting 64 listed lines, one for 35 more, and a total of 99. I would add rows in descending order, a repeated row inside a folded range, and the 10,400,000 ns spell. Callers are unaffected in form, as the models pass a part name and a plural unit to Lines and still get a vector of strings. Any existing test that expects refusals past the limit to be lost still has to be checked for.

@@ -3,7 +3,10 @@
 #include "board/models/isc_core.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <system_error>
 
 namespace tavrin::board {
 
@@ -140,6 +143,128 @@
   return {};
 }
 
+namespace {
+
+using Reasons = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Distinct reasons an account lists. One more entry may follow them: it counts the refusals whose
+// reasons are not listed.
+constexpr std::size_t kMaxReasons = 64;
+constexpr std::string_view kUnlisted = "reasons not listed";
+
+constexpr std::string_view kRow = " row ";
+constexpr std::string_view kRows = " rows ";
+constexpr std::string_view kRangeDots = "..";
+
+// A reason that names a row, taken apart: "program row 12 never ran" is "program", rows 12 to 12
+// and " never ran"; "program rows 12..40 never ran" differs from it only in the last row.
+struct RowReason {
+  std::string before;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::string after;
+};
+
+// Takes a decimal number off the front of the text, or leaves the text alone.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
+  std::uint64_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return n;
+}
+
+// Nothing for a reason that names no row by its number.
+std::optional<RowReason> TakeApart(std::string_view text) {
+  const std::size_t one = text.find(kRow);
+  const std::size_t many = text.find(kRows);
+  const std::size_t at = std::min(one, many);
+  if (at == std::string_view::npos) return std::nullopt;
+  RowReason r;
+  r.before = text.substr(0, at);
+  text.remove_prefix(at + (at == one ? kRow.size() : kRows.size()));
+  const auto first = TakeNumber(text);
+  if (!first) return std::nullopt;
+  r.first = *first;
+  r.last = *first;
+  if (at == many) {
+    if (!text.starts_with(kRangeDots)) return std::nullopt;
+    text.remove_prefix(kRangeDots.size());
+    const auto last = TakeNumber(text);
+    if (!last || *last < *first) return std::nullopt;
+    r.last = *last;
+  }
+  r.after = text;
+  return r;
+}
+
+std::string PutTogether(const RowReason& r) {
+  std::string text = r.before;
+  if (r.first == r.last) {
+    text += kRow;
+    text += std::to_string(r.first);
+  } else {
+    text += kRows;
+    text += std::to_string(r.first);
+    text += kRangeDots;
+    text += std::to_string(r.last);
+  }
+  return text + r.after;
+}
+
+// True when the two differ in their rows alone and the rows overlap or follow each other.
+bool Touch(const RowReason& a, const RowReason& b) {
+  if (a.before != b.before || a.after != b.after) return false;
+  const RowReason& low = a.first <= b.first ? a : b;
+  const RowReason& high = a.first <= b.first ? b : a;
+  return high.first <= low.last || high.first - low.last == 1;
+}
+
+void Widen(RowReason& r, const RowReason& by) {
+  r.first = std::min(r.first, by.first);
+  r.last = std::max(r.last, by.last);
+}
+
+// Counts a refusal in a range folded earlier, when its row lies in the range or next to it. Single
+// rows are passed over: they stay apart until the list is full.
+bool CountInRange(Reasons& reasons, const std::string& why) {
+  const auto added = TakeApart(why);
+  if (!added) return false;
+  for (auto& [text, count] : reasons) {
+    auto kept = TakeApart(text);
+    if (!kept || kept->first == kept->last || !Touch(*kept, *added)) continue;
+    Widen(*kept, *added);
+    text = PutTogether(*kept);
+    ++count;
+    return true;
+  }
+  return false;
+}
+
+// Folds reasons for neighbouring rows into the earliest of them and adds up their counts.
+void FoldRows(Reasons& reasons) {
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    auto kept = TakeApart(reasons[i].first);
+    if (!kept) continue;
+    std::size_t j = i + 1;
+    while (j < reasons.size()) {
+      const auto other = TakeApart(reasons[j].first);
+      if (!other || !Touch(*kept, *other)) {
+        ++j;
+        continue;
+      }
+      Widen(*kept, *other);
+      reasons[i].first = PutTogether(*kept);
+      reasons[i].second += reasons[j].second;
+      reasons.erase(reasons.begin() + static_cast<std::ptrdiff_t>(j));
+      // The wider range may touch an entry that was passed over before.
+      j = i + 1;
+    }
+  }
+}
+
+}  // namespace
+
 void Account::Refused(const std::string& why) {
   for (auto& [text, count] : refused_) {
     if (text == why) {
@@ -147,11 +272,22 @@
       return;
     }
   }
-  // Only the first 64 distinct reasons are kept; a new reason after that is dropped and adds
-  // nothing to Refusals.
-  if (refused_.size() < 64) refused_.emplace_back(why, 1);
-}
-
+  if (CountInRange(refused_, why)) return;
+  // Past the limit the last entry is the one for reasons not listed, and it takes every new one.
+  if (refused_.size() > kMaxReasons) {
+    ++refused_.back().second;
+    return;
+  }
+  // The new reason goes in before the folding, as its row may be the one that joins two others.
+  refused_.emplace_back(why, 1);
+  if (refused_.size() <= kMaxReasons) return;
+  FoldRows(refused_);
+  // Still too many means that nothing was folded, so the last entry is the reason just added.
+  if (refused_.size() > kMaxReasons) refused_.back().first = kUnlisted;
+}
+
+// Folded rows keep the sum of their counts and reasons not listed have an entry of their own, so
+// this is every refusal of the run.
 std::size_t Account::Refusals() const {
   std::size_t n = 0;
   for (const auto& r : refused_) n += r.second;
@@ -171,7 +307,14 @@
     << units(read_) << " read";
   if (refused_.empty()) s << "; nothing refused";
   lines.push_back(s.str());
-  for (const auto& [text, count] : refused_) {
+  for (std::size_t i = 0; i < refused_.size(); ++i) {
+    const auto& [text, count] = refused_[i];
+    // The entry past the limit stands for any number of reasons, so it is worded as a remainder.
+    if (i == kMaxReasons) {
+      lines.push_back(std::string(part) + ": refused " + std::to_string(count) +
+                      (count == 1 ? " more time, for " : " more times, for ") + text);
+      continue;
+    }
     lines.push_back(std::string(part) + ": refused " + (count > 1 ? std::to_string(count) + " times: " : "") + text);
   }
   return lines;
@@ -197,6 +340,18 @@
   }
   return s.str();
 }
+
+// The time given and the longer time needed, as a refusal words them. Rounded down, 10,400,000 ns
+// and 10,900,000 ns are both "10 ms"; such a pair is given in microseconds, or in nanoseconds when
+// the microseconds agree as well.
+std::pair<std::string, std::string> SpellTimes(std::uint64_t given, std::uint64_t needed) {
+  std::pair<std::string, std::string> times{Micros(given), Micros(needed)};
+  if (times.first != times.second) return times;
+  if (given / 1000 != needed / 1000) {
+    return {std::to_string(given / 1000) + " us", std::to_string(needed / 1000) + " us"};
+  }
+  return {std::to_string(given) + " ns", std::to_string(needed) + " ns"};
+}
 }  // namespace
 
 void PendingOperation::Idle(const IdleSpell& spell, Account& account) {
@@ -208,8 +363,8 @@
     if (done_) done_();
     return;
   }
-  account.Refused(what_ + " given " + Micros(spell.nanos) + " in Run-Test/Idle, less than the " + Micros(min_ns_) +
-                  " it needs");
+  const auto [given, needed] = SpellTimes(spell.nanos, min_ns_);
+  account.Refused(what_ + " given " + given + " in Run-Test/Idle, less than the " + needed + " it needs");
 }
 
 void PendingOperation::Abandon(Account& account, const char* why) {
